When a test on these app fixtures fails, the output says little about the program. A menu item that cannot be chosen is reported by its object name alone, and the main window is destroyed without any word on which windows were open, what the status bar said or whether a message box was still up. If loading the example register fails without an exception, the program starts anyway, and an unusable temporary program folder goes unnoticed. Failures should show the state of the program and name these set-up problems where they happen. Passing tests should print nothing new.

The starting point is what a failing test leaves behind. `Shell::~Shell()` only calls `window.reset()`, so the main window and everything open in it disappear without a trace. For a test that drives menus and child windows, the failed assertion is often the last symptom of something else: a window that never opened, a question still waiting, or the wrong child in front. That evidence exists right up to the destructor and is then thrown away.

The destructor is the right place to collect it, because both ways of holding a `Shell` pass through it: `AppTest` keeps one as a member, while `AppDbTest` keeps one in a `unique_ptr` and resets it in `TearDown`. Putting the report in `AppDbTest::TearDown` would miss every `AppTest`. At that point the window is still whole, and by the existing comment the guarded state still exists too, so `EngineContext::global()` should still carry the test's values rather than restored ones.

The report is printed only when `window` is set and `::testing::Test::HasFailure()` is true. A passing test, a skipped one and a shell that never started a window therefore print nothing. I write to `std::cout` rather than add another failure, since the test has already failed and a second failure entry would only blur which assertion went wrong. `HasFailure()` covers non-fatal failures as well, which matters because an `EXPECT_` that fails early is exactly when the later state is interesting.

For the content, I choose what usually explains a screen test. The report gives the database kind and `dbName`, the text of status panel 1, the menu titles shown, the name of the child in front, and one line per window in the main area. After those come the other visible top-level widgets, which is where a forgotten message box turns up. I leave out `connString`, because it can hold credentials and test output tends to be kept.

Each window line gives the class name and the title, with "hidden", "minimised" or "modal" where they apply. For a child in the main area, the `QMdiSubWindow` is the frame that is minimised, while its inner widget carries the useful class name, so `WindowLine` takes both. A subwindow may have no inner widget, for instance while its content is being taken down, and then the frame stands in for its own content instead of a null pointer being dereferenced.

The second weak place is `ChooseFromMenuBar`. Suppose a test chooses `mnufileopen`, the item's text is "&Open..." and the item is disabled, and `chooseFromMenuBar` answers false. Today the custom part of the message is just `mnufileopen`. With the new text, and a bar showing File and Edit, it reads `mnufileopen ("&Open...") is disabled and visible; the menu bar shows: File, Edit`. That separates a disabled item from one whose menu is not in the bar at all.

The menu titles matter because the bar does not always show the main window's own menus: `MainWindow` swaps in those of the child in front through `setChildMenus`. A worksheet item chosen while some other window is active fails for that reason, and the list makes it obvious. The null check gets the same list, since a null item most likely comes from a mistyped control name or from looking it up on the wrong window.

I considered asserting that the item is enabled before the click, which would give an even more direct message. It would also be a new condition on every caller, and a test might deliberately try a disabled item. Describing the state only after `chooseFromMenuBar` has answered false leaves the pass condition exactly as it is. The description is read after the attempt, so it reflects the menus at that moment and not before the click, which is good enough for a diagnosis.

The third place is `ExampleProgramTest::SetUp`. It checks for a skip or fatal failure after the base set-up but not after `loadExample()`. If loading records a failure without throwing, `startWithAllWindows()` still runs, and the test body could then add errors of its own about missing outlets or prices. I put `ASSERT_FALSE(HasFailure())` between the two, so a failed load stops there with a message saying that the program was not started.

Using `HasFailure()` there instead of `HasFatalFailure()` is deliberate. A plain early return after a non-fatal failure would leave `main` null while GoogleTest still runs the body, because only a fatal failure or a skip in `SetUp` stops it. The assertion turns any earlier failure into a fatal one, so the body does not run with a null `main`. A non-fatal failure recorded by the base set-up now ends the test here too, which is why the message speaks of the set-up and not only of the register. A derived fixture that goes on in its own `SetUp` has to check for failure first, as it already must for a skip.

The teardown copes with that path. `host` is empty, resetting it does nothing, and the shell exists without a window, so the destructor prints no report. When the window did start, `ExampleProgramTest::TearDown` has already released the host by the time the report is written. That does no harm, because the report only reads widgets and plain context values and asks nothing of the engine.

The last gap is in `launch`, which passes `programDir.path()` to `MDIForm_Load` without asking whether the folder was made. For an invalid `QTemporaryDir` that path is empty, so the program would start with an empty folder and the trouble would surface somewhere unrelated. `launch` returns a reference, so an `ASSERT_` cannot be used in it. An `EXPECT_TRUE` with `errorString()` records the cause, and the window is still returned as callers such as `shell.start()` expect.

A check of the change needs tests that fail on purpose, so I would try it by hand rather than add a permanent case: one failing `EXPECT_` with a child window and a message box open, one disabled menu item, and one forced failure inside the loading step. The points to confirm are that the report comes once per shell, that the message box appears under the other windows marked modal, and that the failed load never shows a main window. The suite's existing tests should pass without any extra output.

@@ -3,7 +3,8 @@
  * again. The fixtures build on one another: first the database, then a shell whose settings point
  * at it, then the example data, the started window and its host. The settings must be preset
  * before the start, and teardown runs in the reverse order because the later objects refer to the
- * earlier ones.
+ * earlier ones. When a test has failed, the state of its main window is printed before the window
+ * goes, so that the output tells what stood on the screen.
  */
 #include "tests/app/app_fixture.h"
 
@@ -13,17 +14,87 @@
 #include "shell/setting_keys.h"
 #include "ui/prices/price_input_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <iostream>
+
+namespace {
+
+// The titles in the menu bar now; the window in front may have put its own menus there.
+QString ShownMenus(const MainWindow& main) {
+    QStringList titles;
+    for (const QAction* menu : main.menuBar()->actions())
+        if (menu->isVisible())
+            titles << menu->text().remove(QLatin1Char('&'));
+    return titles.join(QStringLiteral(", "));
+}
+
+// What may keep a menu item from being chosen: its own state and the menus shown.
+QString ItemState(const MainWindow& main, const QAction& item) {
+    return QStringLiteral("%1 (\"%2\") is %3 and %4; the menu bar shows: %5")
+        .arg(item.objectName(), item.text(),
+             item.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             item.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), ShownMenus(main));
+}
+
+// One line for a window: the class and title of its content, then how its frame stands. A window
+// outside the main area is both.
+QString WindowLine(const QWidget& frame, const QWidget& content) {
+    QStringList states;
+    if (!frame.isVisible())
+        states << QStringLiteral("hidden");
+    if (frame.isMinimized())
+        states << QStringLiteral("minimised");
+    if (frame.isModal())
+        states << QStringLiteral("modal");
+    QString line = QStringLiteral("    %1 \"%2\"")
+                       .arg(QString::fromLatin1(content.metaObject()->className()), content.windowTitle());
+    if (!states.isEmpty())
+        line += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The program as a failed test leaves it. The connection string stays out: it may hold a password.
+QString ProgramState(const MainWindow& main) {
+    const EngineContext& context = EngineContext::global();
+    QStringList lines{QStringLiteral("The program as the failed test left it:")};
+    lines << QStringLiteral("  database: %1 %2")
+                 .arg(context.dataSource == 1 ? QStringLiteral("file") : QStringLiteral("server"), context.dbName);
+    lines << QStringLiteral("  status: %1").arg(main.panel(1)->text());
+    lines << QStringLiteral("  menus: %1").arg(ShownMenus(main));
+    lines << QStringLiteral("  in front: %1").arg(main.activeChildName());
+    lines << QStringLiteral("  windows in the main area:");
+    for (const QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+        const QWidget* content = sub->widget();
+        lines << WindowLine(*sub, content ? *content : *sub);
+    }
+    lines << QStringLiteral("  other windows on the screen:");
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &main && other->isVisible())
+            lines << WindowLine(*other, *other);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The window goes while the program folder and the guarded state, declared before it, still exist.
-Shell::~Shell() { window.reset(); }
+Shell::~Shell() {
+    if (window && ::testing::Test::HasFailure())
+        std::cout << ProgramState(*window).toStdString() << std::endl;
+    window.reset();
+}
 
 MainWindow& Shell::start() { return launch(false); }
 
 MainWindow& Shell::startWithAllWindows() { return launch(true); }
 
 MainWindow& Shell::launch(bool allWindows) {
+    // The path of a folder that could not be made is empty, and the program would start on that.
+    EXPECT_TRUE(programDir.isValid()) << "no program folder: " << programDir.errorString().toStdString();
     EngineContext& context = EngineContext::global();
     window = std::make_unique<MainWindow>(context);
     // The windows' commands are given the main window itself, so it has to exist before the table
@@ -82,8 +153,8 @@
 
 void ChooseFromMenuBar(MainWindow& main, QAction* item) {
     // A fatal assertion leaves only this helper, and the calling test runs on.
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(chooseFromMenuBar(main.menuBar(), item)) << item->objectName().toStdString();
+    ASSERT_NE(item, nullptr) << "no such menu item; the menu bar shows: " << ShownMenus(main).toStdString();
+    ASSERT_TRUE(chooseFromMenuBar(main.menuBar(), item)) << ItemState(main, *item).toStdString();
 }
 
 void AppDbTest::SetUp() {
@@ -97,7 +168,7 @@
 }
 
 void AppDbTest::TearDown() {
-    // The window is gone before its database is taken down.
+    // The window is gone, its state printed if the test failed, before its database is taken down.
     shell.reset();
     DbTest::TearDown();
 }
@@ -108,6 +179,8 @@
         return;
     // Loaded before the start, so the window comes up over a filled register.
     loadExample();
+    // Fatal even after a failure that was not: the test's body must not run without a main window.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed up to the example register; the program is not started";
     main = &shell->startWithAllWindows();
     host = std::make_unique<AppHost>(*main);
     EngineContext::global().host = host.get();
